The free space check accepts any answer within 64 MiB of the expected one, so an error of a few blocks would go unnoticed. The same-file-system check tells the temporary folder from /proc, but not from a file system mounted inside that folder. Please have the tests cover both cases, because planning a run relies on exact space and on knowing when a move becomes a copy.

The free space test compares `space.availableBytes` with `expected` through `EXPECT_NEAR` and a tolerance of 64.0 * 1024 * 1024, which is 67108864 bytes. That slack is reasonable on a file system where other processes write, but it means that an answer wrong by one block of 4096 bytes passes. The header promises the space that this user may still fill, and says that each file takes a whole number of blocks. A run that is planned to fit depends on both, so the numbers deserve an exact check somewhere.

Narrowing the tolerance is not the answer, because the test would then fail whenever something else writes between the two queries. What helps is a file system that nobody else uses. A tmpfs mounted with `size=1m` inside the temporary folder has a known capacity and no other writers. `QueryFreeSpace` should then report 1048576 bytes while it is empty. After a file of one byte is written, the figure should fall by exactly `blockBytes`: with 4096-byte blocks it becomes 1044480. I compare the drop with the reported block size instead of a literal 4096, since the page size differs between machines. The exact starting figure also shows that the answer belongs to the mounted file system and not to the one around it.

The same-file-system test has a related gap. Its negative case with two existing paths uses `/proc`, which lies outside the temporary folder. Its positive cases use `dir / "a"` and `dir / "a/.."`, which lie inside. An implementation that judged by a shared leading path, after tidying up the `..`, would give the right answer for all of these. A mount point below the folder separates the two ideas: the paths share a prefix, yet a rename between them cannot work. The `FuseFat` fixture already mounts a FAT image at `Stick()` and keeps `stick.img` beside it, so I can reuse it instead of mounting something new. `Disk("stick.img")` against `Stick()` must give false, and so must a file on the stick given first with the image second. That file against `Stick()` must give true, so that an answer that is false for everything below a mount point fails too.

Mounting needs privileges, so the tmpfs test skips when `mount` fails, and the fixture already skips when FUSE cannot be used. This means that an unprivileged run gains no coverage from either case, and the existing tolerant check therefore stays as it is. After the tmpfs is mounted I use `EXPECT_` checks and no `ASSERT_` ones, because an early return would leave the mount in place and the temporary folder could not be removed. The fixture unmounts its stick in `TearDown`, so the second test needs no such care.

Nothing in the platform code has to change. Both expectations follow from what the header promises, and the new cases pin those promises down where the present checks leave room.

@@ -83,6 +83,27 @@
     EXPECT_FALSE(platform::QueryFreeSpace(dir / "missing", space));
 }
 
+// Nobody else writes to a file system of the test's own, so here the answer
+// can be checked to the byte.
+TEST(FreeSpace, IsExactOnASmallFileSystemMountedInTheFolder)
+{
+    TempDir dir;
+    const std::string folder = dir / "small";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root with CAP_SYS_ADMIN)";
+    // Plain expectations from here on, so that a failure still reaches the umount.
+    platform::FreeSpace before;
+    EXPECT_TRUE(platform::QueryFreeSpace(folder, before));
+    EXPECT_EQ(before.availableBytes, 1024u * 1024u);
+    // A single byte takes a whole block.
+    WriteBytes(folder + "/file", "x");
+    platform::FreeSpace after;
+    EXPECT_TRUE(platform::QueryFreeSpace(folder, after));
+    EXPECT_EQ(before.availableBytes - after.availableBytes, before.blockBytes);
+    ::umount(folder.c_str());
+}
+
 TEST(WritableFolder, OnlyAnExistingFolderThisUserMayWriteTo)
 {
     TempDir dir;
@@ -122,6 +143,16 @@
     EXPECT_FALSE(platform::OnSameFileSystem(dir.Path(), dir / "missing"));
 }
 
+TEST_F(FuseFat, IsAnotherFileSystemThanTheFolderAroundIt)
+{
+    WriteBytes(Stick("file"), "x");
+    // The image lies beside the mount point, so the paths share their folder but not their file
+    // system.
+    EXPECT_FALSE(platform::OnSameFileSystem(Disk("stick.img"), Stick()));
+    EXPECT_FALSE(platform::OnSameFileSystem(Stick("file"), Disk("stick.img")));
+    EXPECT_TRUE(platform::OnSameFileSystem(Stick("file"), Stick()));
+}
+
 TEST(FileSize, OfRegularFilesOnly)
 {
     TempDir dir;
